The reference loader promises to look up the placeholder folders once per load, before it resolves any pattern. Our test for this counts the look-ups on a file without records, so a wrong order or a folder left over from an earlier load would pass it. We want coverage showing that conditional file, folder and deep-folder patterns get the folder prepared for their own load. The fixture's load helper should also accept a placeholder resolver.

The contract of `PlaceholderResolver` says that `PrepareFolders` runs once per load, before any pattern is resolved. The present check loads a default `RefFile` twice and expects `counting.prepared` to be 2. That file has no records, so no pattern is ever resolved in this test. If the loader filed its records first and called `PrepareFolders` afterwards, the count would still be 2. The real resolver, `ReferencePlaceholders`, reads the program-files and common-files folders in `PrepareFolders`, so a wrong order there would probably resolve patterns against empty folders on the first load and outdated ones on a reload.

To observe the order, I need a resolver whose answer depends on the preparation. The new one sets its folder in `PrepareFolders` to `C:\Apps` followed by a call number, and its `Resolve` returns false for a pattern starting with `%apps%` while that folder is still empty. A false result means that the object is left out of the lists, so preparing too late shows up as a missing record. I prefer this to asserting inside `Resolve`, because it checks the result that the scanner uses and not just the sequence of calls.

The fixture's `Load` always passes `nullptr` as the resolver, and its comment admits that records needing one cannot be tested through it. That is why the counting test builds its own `ReferenceLoadEnv`. I give `Load` a pointer parameter that defaults to `nullptr`, so a plain `Load()` builds the same environment as before. The counting test then calls `Load(&counting)` and keeps its expectation of 2. A second helper next to `Load` would only duplicate its two lines.

As an example, take a type 9 record with the location `%apps%\Bad`. On the first load the folder is `C:\Apps1`, so the pattern resolves to `C:\Apps1\Bad` and should be stored as `c:\apps1\bad`, since the loader lower-cases these locations. The second load of the same bytes prepares `C:\Apps2` and should store `c:\apps2\bad`. If the loader resolved before preparing, the first load would leave `condfolders` empty and the count check would fail. The present test has no such record, so it passes in either order.

The new test holds one record each of types 8, 9 and 10, because these are the types whose patterns carry placeholders, and each type goes to a list of its own. The type 8 record uses the match `*.css` and keeps the default flag of `Obj`, because content patterns of that type are probably dropped. After both loads I expect exactly one record in `condfiles`, `condfolders` and `conddeep`, which also shows that the reload replaces the earlier entries and does not add to them. I leave out a case where placeholder patterns are loaded without a resolver: whether the loader keeps or drops an unexpanded placeholder still has to be checked, and it is a separate question from the order tested here.

@@ -36,10 +36,9 @@
     XorBuffer(plain);
     fs.Put(kPath, plain);
   }
-  bool Load() {
-    // No placeholder resolver is passed, so records that need one can't be tested through this
-    // helper.
-    ReferenceLoadEnv env{fs, status, texts, nullptr};
+  // Loads the stored file into `lists`. Tests whose records hold placeholders pass a resolver.
+  bool Load(PlaceholderResolver* placeholders = nullptr) {
+    ReferenceLoadEnv env{fs, status, texts, placeholders};
     return LoadReferenceFile(kPath, lists, env);
   }
   std::vector<std::string> StatusTexts() const {
@@ -448,12 +447,40 @@
   } counting;
   RefFile file;
   PutPlain(file.Bytes());
-  ReferenceLoadEnv env{fs, status, texts, &counting};
-  ASSERT_TRUE(LoadReferenceFile(kPath, lists, env));
-  ASSERT_TRUE(LoadReferenceFile(kPath, lists, env));
+  ASSERT_TRUE(Load(&counting));
+  ASSERT_TRUE(Load(&counting));
   // Two loads with the same resolver give a count of 2.
   EXPECT_EQ(2, counting.prepared);
 }
 
+// The folders are prepared before the first pattern is resolved, and again for a reload, so each
+// pattern gets the folder of its own load.
+TEST_F(RefLoaderTest, PatternsResolveWithTheFoldersOfTheirLoad) {
+  // Every PrepareFolders call gives another folder; until the first one, "%apps%" is refused and
+  // the record would be left out.
+  struct Numbered : PlaceholderResolver {
+    void PrepareFolders() override { folder = "C:\\Apps" + std::to_string(++prepared); }
+    bool Resolve(std::string& pattern) const override {
+      const std::string name = "%apps%";
+      if (!StartsWithText(pattern, name)) return true;
+      if (folder.empty()) return false;
+      pattern.replace(0, name.size(), folder);
+      return true;
+    }
+    std::string folder;
+    int prepared = 0;
+  } numbered;
+  RefFile file;
+  file.records = {Obj("8", "%apps%\\Bad", "*.css"), Obj("9", "%apps%\\Bad"), Obj("10", "%apps%\\Bad")};
+  PutPlain(file.Bytes());
+  for (const std::string& want : {std::string("c:\\apps1\\bad"), std::string("c:\\apps2\\bad")}) {
+    ASSERT_TRUE(Load(&numbered)) << want;
+    for (const tbotlist* list : {&lists.condfiles, &lists.condfolders, &lists.conddeep}) {
+      ASSERT_EQ(1, list->Count()) << want;
+      EXPECT_EQ(want, list->Items(0)->Location);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
